The TaskQueue tests do not follow persisted tasks through a whole log-in: read back from the cache, queued again and handed out. If that round trip stored the tasks a second time, a user's offline changes could run twice, and no test would notice. Please cover it: restored tasks must match what was queued, reading them must queue nothing, and queueing them again must leave the stored rows as they are.

The class has two test slots, scriptedSequence and replaceLocalIdRewritesEveryReference. The second one ends by comparing fromRows with the first eight expected texts, so it shows that rows can be turned back into tasks, but it stops at that comparison. Nothing after it puts those tasks back into the queue. That second half is what a log-in needs: restore appends the persisted tasks to a list, and the caller then hands each one to add with noPersist set.

The fault I want to catch is a second set of rows. If add ignored noPersist for a restored task, one stored change would probably become two, and the next start would restore both. I want a slot of its own for this rather than more steps in scriptedSequence, because the steps of that script depend on the state left by earlier ones, and this check needs a table that holds exactly two known tasks. Extending the local-id test would mix two purposes and would bring in the fax task, whose argument is a plain 0.

The input is a folder created offline, with id -1004 and localid 1004, and a mark-unread request for the ids 8 and 9 of type 6. On a fresh cache they take the taskids 1000 and 1001, so the restored texts must contain "taskid=1000 localid=1004" and "objects={6:[8,9]}". With the present tests, storing these two again after a restore goes unnoticed. With the new test, any extra or altered row makes the second reading of localtask differ from the first. I compare whole rows rather than a count, because a rewrite under other values could keep the count the same. The fixture's rows function returns a single error text when a statement fails, and two equal error texts would pass the comparison, so the test first requires more than one row.

The queue releases the records of tasks that are still queued, while a task obtained with takeNext is left alone until it is handed back. The test therefore takes the tasks out each time before it compares anything that depends on them, and it never calls finish. The restored items go into owned straight after restore, so cleanup frees them even when a later comparison fails. For the same reason the second take comes before the rows are compared again.

The order of the results matters too. After the first two tasks are taken, restore must leave the list empty, so the next takeNext has to return a change query, GET_MODIFIED_OBJECTS. Once the restored tasks are added, three calls must give the types 15, 14 and 25: the folder, the marks, then the change query of a dry queue. This pins down both that the restored tasks are queued once and that they keep the order in which they were first added. The description at the top of the file gains a sentence about the new test.

@@ -6,6 +6,8 @@
  * it: idle state, dry change queries, already-stored sends, re-sorting after requeue, and clear.
  * replaceLocalIdRewritesEveryReference checks a local-id rewrite both in memory and in the
  * localtask rows.
+ * restoredTasksAreNotStoredTwice takes persisted tasks through a log-in: restored, queued again and
+ * handed out, with the localtask rows unchanged.
  */
 #include "CacheFixture.h"
 #include "MoveToFolderRequest.h"
@@ -57,6 +59,7 @@
 
     void scriptedSequence();
     void replaceLocalIdRewritesEveryReference();
+    void restoredTasksAreNotStoredTwice();
 
 private:
     // Also keeps a copy with sequence 0 so cleanup can free the argument and the second test can
@@ -252,5 +255,41 @@
     QCOMPARE(fromRows, expected.mid(0, 8));
 }
 
+void TaskQueueTest::restoredTasksAreNotStoredTwice()
+{
+    auto *folder = new QelFolderInfo(-1004, 0);
+    folder->localid = 1004;
+    auto *marks = new ObjectsRequest;
+    marks->objects = {{6, {8, 9}}};
+    add(TaskType::CHANGE_FOLDER, recordToVariant(folder));
+    add(TaskType::MARK_UNREAD, recordToVariant(marks));
+    // Every task is taken before the next check, so that cleanup alone frees the records.
+    QCOMPARE(types(take(*queue, 2)), (QList<int>{15, 14}));
+
+    const QString allRows("SELECT * FROM localtask ORDER BY 1, 2");
+    const QStringList stored = fixture->rows(allRows);
+    // A failed statement would give a single error text.
+    QVERIFY(stored.size() > 1);
+
+    QList<TaskItem> restored;
+    queue->restore(restored);
+    owned += restored;
+    QStringList texts;
+    for (const TaskItem &item : std::as_const(restored))
+        texts << taskText(item.type, item.argument);
+    QCOMPARE(texts, (QStringList{
+                        "type 15: type=7 id=-1004 taskid=1000 localid=1004 status=0 foldertype=0 name=''",
+                        "type 14: taskid=1001 objects={6:[8,9]}",
+                    }));
+    // Restoring queues nothing: the queue is still dry.
+    QCOMPARE(queue->takeNext().type, int(TaskType::GET_MODIFIED_OBJECTS));
+
+    // Queued again as stored tasks, they come out once, in their old order, and write no row.
+    for (const TaskItem &item : std::as_const(restored))
+        queue->add(item.type, item.argument, true);
+    QCOMPARE(types(take(*queue, 3)), (QList<int>{15, 14, 25}));
+    QCOMPARE(fixture->rows(allRows), stored);
+}
+
 QTEST_GUILESS_MAIN(TaskQueueTest)
 #include "tst_taskqueue.moc"
